A start-up that fails causes two kinds of trouble. If the host lacks several callbacks, we name just the first, so whoever builds the host has to fix and retry one at a time. We want the log to name every missing callback, with the message to the user unchanged.

`ExitQuillfen` also saves settings that were never loaded, which can replace the user's choices. It should save only what a start-up has loaded, and otherwise still close down and return 0. A start-up naming an unloaded host module must not change a running engine's home directory.

`startEngine` has two ways of refusing to start. It returns 1 when `platform::findLoadedModule` finds no module, and 2 when `why` holds a reason after the callbacks are bound. Both happen before `loadSettings`. `ExitQuillfen` knows nothing of this: it calls `saveSettings` unconditionally inside `guardedEntry`. So a host that tidies up after a failed start asks the engine to write a settings file from values that never came from one.

What gets written in that case is probably the record's plain start-up values, because `resetForStartup` has run on the path that returns 2 and nothing has read the file since. I have not checked whether `saveSettings` has some guard of its own, but its header describes it simply as writing the settings file, releasing working storage and closing the log. The decision belongs here anyway, since this code is what knows whether `loadSettings` was reached.

The same fault shows without any failed start. `ExitQuillfen` ends with `resetForStartup`, so a second call saves whatever the reset left behind, on top of what the first call wrote correctly. A call with no start-up before it is the same case again. One rule covers all three: save when a start-up has loaded the settings and nothing has reset the engine since.

The other half is the diagnosis. `bindHost` hands back one name through `missing`, and `why` is formatted from that name alone. Suppose a host exports neither `DoPolyLine` nor `DoTextOut`. The log says "The host does not export 'DoPolyLine'. The engine cannot start." and nothing more. The developer adds that function, starts again, and only then learns about `DoTextOut`. With more than seventy required callbacks, that is a slow way to bring up a new host.

For the remembered fact I want a small `StartState` with one flag, `settingsLoaded`, kept through `familyState`. A file-level static would be shorter, but the engine header says that one `EngineState` record is the engine's whole memory between calls, and a static would sit outside that. Declaring `Lifetime::Start` also gives the right lifetime for free: by the header's account such states are cleared at every start-up, which is what `resetForStartup` is for, so the flag falls at the next start and at the end of `ExitQuillfen`.

I considered testing `hostBound()` instead, which needs no new state. It answers a different question, though. The host can be bound properly and the operation table still fail, in which case start-up returns 2 with no settings read. An exception out of `loadSettings` would also leave the host bound. Setting the flag straight after `loadSettings` returns handles both, because control never reaches that line. I ignore the result of `loadSettings`, as the present code does: its header says 1 means that the palette failed to load, and the settings themselves should still be saved then.

Skipping `saveSettings` must not skip the rest of its work. It also releases working storage and closes the log, and a start that returns 2 has just opened the log. So `stopEngine` calls `releaseWorkingStorage` and `closeEngineLog` itself when there is nothing to save, in the order the header gives for `saveSettings`. It returns 0, because having nothing to save is not a failure. It still runs under `guardedEntry`, so an exception gives 1 and the existing `closeEngineLog` call after it applies as before.

There is one more way to write settings to the wrong place. `startEngine` copies `homePath` into `rt.homeDir` before it looks for the module. If the engine is already running and the host calls `InitQuillfen` with a module that is not loaded, the call returns 1 without reaching `resetForStartup`, so the earlier session lives on with a different home directory. Its settings would then go to that other directory at exit. Clearing the flag on this path would be worse, since it would throw away the choices of a session that is still running.

I therefore look the module up first and leave the home directory alone when the lookup fails while `settingsLoaded` is set. When nothing is running, a failed lookup still sets the home directory as it does now, so a host that calls `stdHomePath` after a result of 1 gets the answer it gets today. `wireSignalLayer` keeps its place at the top, because it is called at every start-up and does not depend on the home directory.

For the missing names I walk `QF_HOST_CALLBACKS` and test the matching slot of `host()`, the same technique the host header uses to declare the slots. This avoids a second list that could drift, and it leaves the signature of `bindHost` alone. It relies on `bindHost` going on to bind the rest after the first gap, which its header comment implies by saying that it binds every callback and returns how many were bound.

The further names go to the log and not into `why`. That buffer has 256 bytes, which a long list would overflow, and a host without `stdEmitMsg` cannot show the message at all. The text sent with `emitText` therefore stays exactly as it is. In the example, the log keeps its first line and gains "The host does not export these either:" followed by an indented `DoTextOut`. With a single callback missing, the loop skips the name already reported and prints nothing, so the log is the same as now. A table failure leaves `missing` null and adds no lines either.

With settings on disk, take a host that gets 2 from `InitQuillfen` and then calls `ExitQuillfen`. Under the present lines `saveSettings` runs. Under the new ones `settingsLoaded` is false, so the file is not written, the log is closed and the result is 0. After a successful start the flag is true and `saveSettings` runs as before, including on a first start with no settings file, provided `loadSettings` returns normally there, as it probably does.

Tests should pin down that a settings file is byte for byte the same after a start that returns 2 followed by an exit, and after a second exit in a row. They should also check that a normal start and exit still saves. Another case should start the engine, call `InitQuillfen` again with an unknown module and a different home, and expect `stdHomePath` to answer with the first home. For the report, a host lacking two callbacks should produce both names in the log and the old message, and a host lacking one should produce only the old line.

@@ -15,19 +15,54 @@
 
 namespace {
 
+// What shut-down must know about the start-up before it.  It is cleared by
+// resetForStartup, so a start-up that fails, and a shut-down, leave it false.
+struct StartState {
+    bool settingsLoaded = false;  // the status record holds the user's settings
+    static constexpr Lifetime kLifetime = Lifetime::Start;
+};
+
+void setHomeDir(const char* homePath) {
+    EngineRuntime& rt = runtime();
+    std::memset(rt.homeDir, 0, sizeof rt.homeDir);
+    if (homePath) std::strncpy(rt.homeDir, homePath, sizeof rt.homeDir - 1);
+}
+
+// Logs the required callbacks the host lacks besides `first`, which the
+// start-up message names already; nothing when `first` is the only one.
+void logFurtherMissing(const char* first) {
+    struct Slot {
+        const char* name;
+        bool bound;
+    };
+    const HostInterface& bound = host();
+    const Slot slots[] = {
+#define QF_SLOT_BOUND(name, args) {#name, bound.name != nullptr},
+        QF_HOST_CALLBACKS(QF_SLOT_BOUND)
+#undef QF_SLOT_BOUND
+    };
+    bool headed = false;
+    for (const Slot& slot : slots) {
+        if (slot.bound || std::strcmp(slot.name, first) == 0) continue;
+        if (!headed) logPrintf("The host does not export these either:\n");
+        headed = true;
+        logPrintf("  %s\n", slot.name);
+    }
+}
+
 int32_t startEngine(const char* hostModule, const char* homePath) {
     // Signal files report through the engine from here on.
     wireSignalLayer();
-    EngineRuntime& rt = runtime();
-    std::memset(rt.homeDir, 0, sizeof rt.homeDir);
-    if (homePath) std::strncpy(rt.homeDir, homePath, sizeof rt.homeDir - 1);
-
     void* module = platform::findLoadedModule(hostModule);
+    // Without a module an engine that is already running goes on as it was:
+    // its settings still belong in the home directory they came from.
+    if (module != nullptr || !familyState<StartState>().settingsLoaded) setHomeDir(homePath);
     if (module == nullptr) return 1;
     resetForStartup();
     // A host that lacks a callback, or a table that could not take an
     // operation, would fail later in ways no one could trace: start-up stops
-    // here and says why.
+    // here and says why.  The message names the first callback missing, the
+    // log every one.
     const char* missing = nullptr;
     bindHost(module, &missing);
     char why[256] = {};
@@ -39,11 +74,27 @@
     if (why[0] != '\0') {
         openEngineLog();
         logPrintf("%s\n", why);
+        if (missing != nullptr) logFurtherMissing(missing);
         emitText(QF_MSG_ERROR, why);
         return 2;
     }
     loadSettings();
+    // From here on shut-down has something of the user's to save.
+    familyState<StartState>().settingsLoaded = true;
     hostcall::StartTimer();
+    return 0;
+}
+
+// Saves the settings if a start-up has loaded them.  Otherwise the status
+// record holds nothing of the user's, and the settings file stays as it is.
+int32_t stopEngine() {
+    if (familyState<StartState>().settingsLoaded) {
+        saveSettings();
+        return 0;
+    }
+    // saveSettings would have done these after writing the file.
+    releaseWorkingStorage();
+    closeEngineLog();
     return 0;
 }
 
@@ -58,10 +109,7 @@
 QF_EXPORT int32_t ExitQuillfen(void) {
     // The recording stream is closed with the engine, and the log, even
     // when the settings could not be saved.
-    const int32_t saved = guardedEntry(1, [] {
-        saveSettings();
-        return 0;
-    });
+    const int32_t saved = guardedEntry(1, [] { return stopEngine(); });
     if (saved != 0) closeEngineLog();
     resetForStartup();
     return saved;
